Correct the text checks in the packet fuzz target. After GetStrBuf, the target only confirms that the text is shorter than the whole 21-byte array. A read that overruns the size it was given, or returns the wrong characters, can therefore pass. The round-trip check has the opposite fault: it demands the full text back, although PutStrN keeps only the first 510 bytes, so correct behaviour would count as a failure. GetStrBuf should be held to the size passed and, when it succeeds, to the field's real content and end position. Longer texts should be expected back cut to 510 bytes.

The target has two checks on texts, and both compare against the wrong thing. One is too weak to notice a broken GetStrBuf, and the other is strict in a way that contradicts what PutStrN promises. I treat them as one problem, because a fuzz target is only useful if an abort means a real defect and a clean run means the contract held.

The weak check is in case 6. It passes GetStrBuf a size of 1 + ops[i] % 21 and then aborts only if std::strlen(text) >= sizeof text. The size given to the call plays no part in that condition. GetStrBuf promises to copy at most size - 1 bytes plus a terminating zero, so the bound that matters is the size passed, and the array's 21 bytes matter only when the two happen to be equal.

Take an op of 22, which passes a size of 2, and a field holding ABCDE. A correct read leaves A and a zero. If GetStrBuf ignored its size and wrote all five characters and a zero, strlen would give 5, which is below 21, and the present check would accept it. The address sanitizer would not help either, because those six bytes are still inside the array. An empty result for the same field would also pass, since nothing looks at the content.

There is a smaller weakness in the same place. The array is declared once, outside the loop, and is not initialised there. If a read forgot its terminator, strlen could stop at a zero left by an earlier read and report a plausible length. Filling the array with a non-zero byte before each read removes that doubt: any zero found afterwards must have been written by that read.

I move this work into a helper, CheckTextBuffer, with its own array. It looks for a zero within the first size bytes using memchr, which, unlike strlen, cannot run past the array when the terminator is missing. It then requires every byte from size onwards to still hold the fill value. For the example above, the first two bytes would be A and B, memchr would find no zero, and the target would abort. The correct result, A and a zero, passes both tests.

For the content I need an independent answer to compare with. A second CPacket attached to the same packet at reader.GetLen() can read the same field with GetStr, while the main reader still makes exactly one GetStrBuf call with the same size as today. I prefer this to reading the field and moving back with SetLen, because a failed first read would leave a sticky error in the reader under test. It also avoids decoding the length prefix by hand in the target, which would duplicate the logic being tested. Both readers should end at the same position, since GetStrBuf moves over the whole string even when it copies only part of it.

Failed reads need care. The present comment says the text must be terminated even then, and I keep that: the terminator and the untouched tail are checked before the error state is considered. The comparison with GetStr runs only when the main reader has no error, because the contents of a failed read are not a text to compare. If the main reader succeeds and the second one fails on the same field, that disagreement is itself a reason to abort. The comparison uses memcmp over the kept length, so a zero byte inside a text does not end it early.

The round-trip check fails in the other direction. CheckTextRoundTrip hands the text to PutStrN and aborts if GetStr returns anything different. PutStrN is documented to cut texts of 510 bytes and more to their first 510 bytes. With a 600-byte text, the writer keeps 510 bytes, GetStr returns those 510, and the comparison with all 600 aborts although both calls did what they promise. Whether the long length form can actually deliver more than 510 bytes from a packet still has to be checked, but the expectation is wrong for such a text in any case.

I compare with text.substr(0, kMaxText) instead, where kMaxText is 510. A text of 510 bytes or fewer is still compared in full, and for the 600-byte text the first 510 bytes must come back exactly. Skipping long texts would be simpler, but it would give up the chance to verify that the cut happens where it should. The null test on Finish is unaffected.

The boundaries worth pinning with seed inputs are texts of 509, 510 and 511 bytes if the length form allows them, and for GetStrBuf a field one byte shorter than the size, one equal to it and one much longer. An empty field and one cut off by the packet's end are useful too. The meaning of each input byte does not change, so saved inputs still drive the same reads. The helper uses std::min, so I include the algorithm header directly, and the opening comment has to describe the corrected expectations.

@@ -1,8 +1,10 @@
 // Reads a received packet with a sequence of field readers chosen by the input: the first byte
 // is the number of reads, then one byte per read, then the packet. Texts read are written
-// back and must read back the same.
+// back and must read back the same, up to the length a writer keeps. Texts read into a buffer
+// must keep to the size passed and match the same field read whole.
 #include "CPacket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,14 @@
 
 namespace {
 
-// Aborts unless text survives a write and a read in a fresh packet. The caller passes only texts
-// read without an error, from a packet no larger than buffer, so a null from Finish counts as a
-// failure too.
+// The most bytes PutStrN keeps of a text; a longer one is cut to its first 510 bytes.
+constexpr size_t kMaxText = 510;
+// The size of the array that GetStrBuf reads into, and the largest size passed to it.
+constexpr int kTextBuffer = 21;
+
+// Aborts unless text, cut to kMaxText bytes, survives a write and a read in a fresh packet. The
+// caller passes only texts read without an error, from a packet no larger than buffer, so a null
+// from Finish counts as a failure too.
 void CheckTextRoundTrip(const std::string& text)
 {
     char buffer[CPacket::kMaxPacket];
@@ -27,7 +34,45 @@
     CPacket reader;
     // The fields start at 2, just past the length word.
     reader.Attach(buffer, 2);
-    if (reader.GetStr() != text || reader.HasError())
+    if (reader.GetStr() != text.substr(0, kMaxText) || reader.HasError())
+    {
+        std::abort();
+    }
+}
+
+// Reads a text from reader with GetStrBuf, passing size, which is 1 to kTextBuffer. Aborts unless
+// the text is terminated within size bytes and the bytes after them are untouched. A read without
+// an error must also match GetStr on the same field. packet is what reader is attached to.
+void CheckTextBuffer(CPacket& reader, const char* packet, int size)
+{
+    CPacket whole;
+    whole.Attach(packet, reader.GetLen());
+    const std::string expected = whole.GetStr();
+
+    // Not zero, so a zero found after the read was written by it.
+    const char fill = 'x';
+    char text[kTextBuffer];
+    std::memset(text, fill, sizeof text);
+    reader.GetStrBuf(text, size);
+    // These two checks hold after a failed read as well.
+    if (std::memchr(text, '\0', static_cast<size_t>(size)) == nullptr)
+    {
+        std::abort();
+    }
+    for (int i = size; i < kTextBuffer; ++i)
+    {
+        if (text[i] != fill)
+        {
+            std::abort();
+        }
+    }
+    if (reader.HasError())
+    {
+        return;
+    }
+    const size_t kept = std::min<size_t>(expected.size(), static_cast<size_t>(size - 1));
+    if (whole.HasError() || reader.GetLen() != whole.GetLen() || text[kept] != '\0' ||
+        std::memcmp(text, expected.data(), kept) != 0)
     {
         std::abort();
     }
@@ -69,7 +114,6 @@
     double previous = 0;
     // Carried from one delta read to the next, across both widths.
     int32_t base = 0;
-    char text[21];
     uint8_t raw[64];
     for (size_t i = 0; i < reads && !reader.HasError(); ++i)
     {
@@ -99,13 +143,8 @@
             break;
         }
         case 6:
-            // The size passed is 1 to 21: an op of 22 gives 1 + 22 % 21 = 2. The check after it
-            // also runs when the read failed, so text must be terminated even then.
-            reader.GetStrBuf(text, 1 + ops[i] % static_cast<int>(sizeof text));
-            if (std::strlen(text) >= sizeof text)
-            {
-                std::abort();
-            }
+            // An op of 22 passes a size of 1 + 22 % 21 = 2.
+            CheckTextBuffer(reader, packet.data(), 1 + ops[i] % kTextBuffer);
             break;
         case 7:
             reader.GetRaw(raw, ops[i] % static_cast<int>(sizeof raw));
